Loading a plug-in module and listing its classes repeat themselves. The name, category, cardinality and class ID are copied by two sets of identical statements, one for each kind of class record. The lookup of the entry and exit functions is written out twice, once for each naming pair. Every text copied from an SDK record also has to state its field's size by hand, so a wrong constant would compile and cut the text or read past the field. Please state each of these rules once. Modules that load today must still load, with the same class details and error texts.

The weakness here is repetition that has to be kept consistent by hand, not a wrong result. It shows up in three forms: the size passed along with each SDK text field, the lookup of the entry and exit functions, and the copying of class records. All three lie on the way from a shared object to a list of `Class_Info`, so I treat them as one refactor and keep the behaviour as it is.

The first form is `text_of`, which takes a `const char8*` and a separate `capacity`. Passing the array as a pointer discards its length, so each call has to supply it again: `info.vendor` goes with `PFactoryInfo::kNameSize` in `factory_info`, but with `PClassInfo2::kVendorSize` in `classes`. The compiler cannot check that pairing. A constant that is too small would silently shorten the text, and one that is too large would let `strnlen` run into the next field when the text has no terminator.

The fields are arrays inside the records, so their length is already part of their type. If `text_of` takes a reference to an array and deduces `Capacity`, the size always belongs to the field being read. The body keeps the same `strnlen` bound and the same string construction. An alternative is to keep the pointer signature and pass `sizeof(info.vendor)`, but that still names every field twice and still accepts the size of a different field.

The values do not change. A `name` field that holds "Gain" followed by zero bytes gives a string of length 4 today, because `strnlen` stops at the first zero, and it gives the same string with the deduced size. A `name` field that is full and has no terminator gives exactly `PClassInfo::kNameSize` characters today. The deduced `Capacity` should be that same number, since the constants passed today are the SDK's declared sizes for these fields.

The second form is in `load`. It looks up `ModuleEntry` and `ModuleExit`, sets `entryName`, and if the entry is null it repeats all three steps with `bundleEntry` and `bundleExit`. Three local variables must therefore be overwritten together. If one of them were missed, a module could be left through the wrong exit function, or a message could name an entry that was never called. The rule that matters, namely that both functions come from one pair, is only a comment beside those assignments.

I put the two pairs in a small table inside `entry_points_of` and return the entry, the exit and the entry's name together in `Entry_Points`. The loop takes the first pair whose entry exists and reads the exit name from the same row, so the pairing follows from the structure of the data. The order stays the same: the `ModuleEntry` pair is tried first, and the `bundleEntry` pair serves only as the fallback.

Take a library at `/fx/Old.so` that exports `bundleEntry` and `bundleExit` but not `ModuleEntry`, and whose entry returns false. Today `entry` is null after the first lookup, the fallback replaces all three variables, and the error reads "bundleEntry of /fx/Old.so returned false". With the table, the first row yields no entry, the second row supplies both functions, and `entry_name` is "bundleEntry", so the text is identical. The exit function is not stored in either case, because that assignment comes after the failed entry has returned.

Mixed exports need care. A library with `ModuleEntry` and `bundleExit`, but no `ModuleExit`, ends up today with a null exit function, because the fallback runs only when the entry is missing. The loop must not go on searching for an exit once it has found an entry, so it stops at the first row with an entry whatever the exit lookup returns. In the opposite mix, `ModuleExit` with only `bundleEntry`, the exit is taken from the `bundleExit` row, as it is now.

There is one small internal difference. Today `ModuleExit` is looked up even when `ModuleEntry` is absent, and the result is then overwritten. The loop looks up an exit only after its entry has been found. That lookup had no influence on the outcome, so no caller can notice. When neither entry exists, `points.entry` stays null and `load` gives the same message, which names only `ModuleEntry`.

The aliases for the two function types belong with the new structure. `EntryFunction` is local to `load` today, and it would have no use there once the lookup is elsewhere, so it moves. `ExitFunction` is a private alias of `Module`, which a free helper cannot name, so `Entry_Points` declares its own alias for the same type, `bool (*)()`. The assignment to `module->exitFunction` therefore needs no cast. Making the helper a member would avoid the second alias, but it would mean a new declaration in the class for something only `load` needs.

The third form is the loop in `classes`. Its two branches copy `name`, `category`, `cardinality` and `cid` with the same four statements, and the `PClassInfo2` branch adds the sub-categories, vendor, version, SDK version and class flags. A correction to a shared field would have to be made in both branches, and an omission would show only with factories of one kind. `basic_info_of` now holds the shared copies, and `full_info_of` builds on it with the five extra fields.

`basic_info_of` has to be a template, because the code treats `PClassInfo` and `PClassInfo2` as separate record types that merely use the same field names. I prefer that to converting one record into the other, which would copy the raw fields an extra time and still need the list of shared fields. I also considered always filling a `PClassInfo2` from the older call, but then the empty texts and zero flags would depend on how that record is initialised. Starting from a fresh `Class_Info` keeps them at its own defaults.

For a factory without `IPluginFactory2`, a class named "Gain" in category "Audio Module Class" gives an entry with those two texts, its cardinality and its ID, while the other four texts are empty and `class_flags` is 0. That holds before and after. An index whose info call fails is still skipped by `continue` before anything is appended, so the order of the list and its possible gaps stay the same. Callers pick classes by name, or by category when the name is empty, so both the order and the exact texts matter to them.

Tests should pin down the parts that were easy to get out of step. A stub library with only the `bundleEntry` pair should load and have `bundleExit` called on destruction, and one whose `bundleEntry` returns false should name that function in the error. A stub with `ModuleEntry` and only `bundleExit` should never have the latter called. Two stub factories, one with `IPluginFactory2` and one without, should agree on the four shared fields, and a completely filled name field should come back at its full length without any neighbouring bytes.

@@ -45,11 +45,12 @@
 }
 
 // A fixed-size char field of the SDK's records, which need not be
-// zero-terminated when full.
-std::string text_of(const char8* text, size_t capacity)
-{
-    // strnlen stops at capacity, so a full field with no terminator still gives a bounded string.
-    return std::string(text, strnlen(text, capacity));
+// zero-terminated when full. Its capacity is taken from the array itself.
+template <size_t Capacity>
+std::string text_of(const char8 (&text)[Capacity])
+{
+    // strnlen stops at Capacity, so a full field with no terminator still gives a bounded string.
+    return std::string(text, strnlen(text, Capacity));
 }
 
 template <typename Function>
@@ -57,6 +58,60 @@
 {
     // Null when the library exports no such name, which load checks for each symbol.
     return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// The functions that enter and leave a module, and the entry's name for messages.
+struct Entry_Points {
+    using EntryFunction = bool (*)(void*);
+    using ExitFunction = bool (*)();
+
+    EntryFunction entry = nullptr;
+    ExitFunction exit = nullptr;
+    const char* entry_name = nullptr;
+};
+
+// The first pair whose entry function the library exports; entry is null when there is none. The
+// exit function comes from the same pair, and is null when the library lacks it.
+Entry_Points entry_points_of(void* handle)
+{
+    // ModuleEntry/ModuleExit is the Linux pair; older modules have only
+    // bundleEntry/bundleExit.
+    static const char* const pairs[][2] = {
+        {"ModuleEntry", "ModuleExit"},
+        {"bundleEntry", "bundleExit"},
+    };
+    Entry_Points points;
+    for (const auto& names : pairs) {
+        points.entry = symbol<Entry_Points::EntryFunction>(handle, names[0]);
+        if (points.entry == nullptr) continue;
+        points.exit = symbol<Entry_Points::ExitFunction>(handle, names[1]);
+        points.entry_name = names[0];
+        break;
+    }
+    return points;
+}
+
+// The fields that PClassInfo and PClassInfo2 share; the others keep their defaults.
+template <typename Record>
+Class_Info basic_info_of(const Record& info)
+{
+    Class_Info entry;
+    entry.name = text_of(info.name);
+    entry.category = text_of(info.category);
+    entry.cardinality = info.cardinality;
+    std::memcpy(entry.cid, info.cid, sizeof(TUID));
+    return entry;
+}
+
+Class_Info full_info_of(const PClassInfo2& info)
+{
+    Class_Info entry = basic_info_of(info);
+    entry.sub_categories = text_of(info.subCategories);
+    entry.vendor = text_of(info.vendor);
+    entry.version = text_of(info.version);
+    entry.sdk_version = text_of(info.sdkVersion);
+    entry.class_flags = info.classFlags;
+    return entry;
 }
 
 } // namespace
@@ -95,7 +150,6 @@
         return nullptr;
     }
 
-    using EntryFunction = bool (*)(void*);
     using FactoryFunction = IPluginFactory* (*)();
     // Checked before any entry function is called, so a library that is not a VST3 module is
     // rejected without running its code.
@@ -104,32 +158,21 @@
         error = library + " is not a VST3 module: it exports no GetPluginFactory";
         return nullptr;
     }
-    // ModuleEntry/ModuleExit is the Linux pair; older modules have only
-    // bundleEntry/bundleExit.
-    auto entry = symbol<EntryFunction>(module->handle, "ModuleEntry");
-    auto exit = symbol<ExitFunction>(module->handle, "ModuleExit");
-    const char* entryName = "ModuleEntry";
-    // The exit function comes from the same pair as the entry function, so the matching exit is
-    // called later.
-    if (entry == nullptr) {
-        entry = symbol<EntryFunction>(module->handle, "bundleEntry");
-        exit = symbol<ExitFunction>(module->handle, "bundleExit");
-        entryName = "bundleEntry";
-    }
-    if (entry == nullptr) {
+    const Entry_Points points = entry_points_of(module->handle);
+    if (points.entry == nullptr) {
         error = library + " is not a VST3 module: it exports no ModuleEntry";
         return nullptr;
     }
     // exitFunction is still null here, so a module whose entry failed is only closed, never
     // exited.
-    if (!entry(module->handle)) {
+    if (!points.entry(module->handle)) {
         // As other hosts do, a module whose entry failed is not left again.
-        error = std::string(entryName) + " of " + library + " returned false";
+        error = std::string(points.entry_name) + " of " + library + " returned false";
         return nullptr;
     }
     // Stored before GetPluginFactory is called, so a module that then gives no factory is still
     // exited by the destructor.
-    module->exitFunction = exit;
+    module->exitFunction = points.exit;
     module->factoryPtr = getFactory();
     if (module->factoryPtr == nullptr) {
         error = "GetPluginFactory of " + library + " returned no factory";
@@ -153,9 +196,9 @@
     PFactoryInfo info;
     // On failure the result keeps empty texts and zero flags.
     if (factoryPtr->getFactoryInfo(&info) != kResultOk) return result;
-    result.vendor = text_of(info.vendor, PFactoryInfo::kNameSize);
-    result.url = text_of(info.url, PFactoryInfo::kURLSize);
-    result.email = text_of(info.email, PFactoryInfo::kEmailSize);
+    result.vendor = text_of(info.vendor);
+    result.url = text_of(info.url);
+    result.email = text_of(info.email);
     result.flags = info.flags;
     return result;
 }
@@ -171,28 +214,15 @@
     // Indices whose info cannot be read are skipped, so the list may hold fewer entries than
     // countClasses.
     for (int32 i = 0; i < count; ++i) {
-        Class_Info entry;
         if (factory2) {
             PClassInfo2 info;
             if (factory2->getClassInfo2(i, &info) != kResultOk) continue;
-            entry.name = text_of(info.name, PClassInfo::kNameSize);
-            entry.category = text_of(info.category, PClassInfo::kCategorySize);
-            entry.sub_categories = text_of(info.subCategories, PClassInfo2::kSubCategoriesSize);
-            entry.vendor = text_of(info.vendor, PClassInfo2::kVendorSize);
-            entry.version = text_of(info.version, PClassInfo2::kVersionSize);
-            entry.sdk_version = text_of(info.sdkVersion, PClassInfo2::kVersionSize);
-            entry.cardinality = info.cardinality;
-            entry.class_flags = info.classFlags;
-            std::memcpy(entry.cid, info.cid, sizeof(TUID));
+            list.push_back(full_info_of(info));
         } else {
             PClassInfo info;
             if (factoryPtr->getClassInfo(i, &info) != kResultOk) continue;
-            entry.name = text_of(info.name, PClassInfo::kNameSize);
-            entry.category = text_of(info.category, PClassInfo::kCategorySize);
-            entry.cardinality = info.cardinality;
-            std::memcpy(entry.cid, info.cid, sizeof(TUID));
+            list.push_back(basic_info_of(info));
         }
-        list.push_back(entry);
     }
     if (factory2) factory2->release();
     return list;
